The culling tests barely check which pictures are in the thumbnail strip. The folder-load test looks for the last of three thumbnails only. After a set-aside or a trashed or refused deletion, the reloaded page is compared with ThumbsList's text, or not examined at all, so a wrong page can pass. A successful immediate deletion has no strip test either.

Please have these tests state exactly which of the loaded pictures the strip shows once it has reloaded. Also cover an immediate deletion answered Yes, then one answered No. The strip is what the user culls by, so it must match the show.

The strip tests mostly compare two copies of the same text. Once the event loop has run, they expect thumbView().body to equal form->ThumbsList.text(). That proves the page reached the browser view, but says nothing about whether the page is right. If the program built a page with a thumbnail missing, or with a discarded picture still on it, both sides would hold the same wrong markup and the comparison would pass.

The folder-load test goes one step further and searches the body for path(3). With three pictures loaded, that covers only the last one. A page holding just the third thumbnail satisfies the present lines. If the test instead collects the positions found on the page, that same page gives {3} where {1, 2, 3} is expected, and the test fails. A correct page gives {1, 2, 3}, which includes what the old search checked, so the search can be replaced without losing anything.

I want one question that every one of these tests can ask: of the n pictures loaded, which have a thumbnail on the page now? A small fixture helper, inStrip, answers it by looking for path(i) in the body for each i from 1 to n and returning the positions found. I prefer this to repeating find calls in each test, because a list of positions catches a missing thumbnail and a surplus one in a single comparison, and a failure prints the whole set. I also prefer it to comparing with a complete expected page, since that would tie these tests to markup that is none of their business. The positions are those at load time, so they keep their meaning after pictures have left the show.

In the set-aside test, ten pictures are loaded on position 3 and A is pressed twice, so positions 3 and 4 must be gone. At present, a reloaded page that still contains the fourth picture agrees with ThumbsList and passes the comparison after the loop has run. With the new expectation, that page gives a list containing 4, while the test wants {1, 2, 5, 6, 7, 8, 9, 10}. The check has to come after runAll, because the strip goes through a blank page first and the new markup is written only when that has loaded.

The trashed deletion needs the same treatment. Its test ends by confirming that path(3) was recycled, which concerns the trash and not the strip. Position 3 should be the only one absent from the page. The refused deletion is the opposite case: its final lines check the blank navigation, the focus and the Pausa caption, and stop before the strip has reloaded. I let the loop run there, compare the body with ThumbsList, and expect all ten positions, since a picture that could not be deleted is still in the show.

That leaves the successful immediate deletion, which deserves its own test. With five pictures loaded on position 2, menuNobin chosen and Yes answered, the file must be gone, ShowTot must be 4 and the strip must show {1, 3, 4, 5}. Pressing Z again and answering No must change none of this.

The No half could pass for the wrong reason if the key never reached the deletion. After a reload the strip probably holds the focus, so I return the focus to Tastiera before the second Z. I also remember how many messages have been shown and expect that number to grow, which proves a question was asked. I do not fix the exact count, because how many boxes a deletion shows is a separate matter. I run Yes before No so that the No case starts from a strip that has already lost a picture, which also shows that the lost thumbnail does not return.

I leave the order of thumbnails out of the helper: it reports presence only, and its comment should promise no more than that. The file names need no special care, because each search includes the extension, so one picture's path cannot match inside another's. No program code has to change, and the fixture already provides everything the helper needs.

@@ -30,13 +30,24 @@
         thumbView().navigations.clear();
     }
     void key(int code, int shift = 0) { form->hostKeyDown(code, shift); }
+    // Which of the n pictures loaded have their thumbnail on the page the strip holds now,
+    // by their positions at the load.
+    std::vector<int> inStrip(int n) {
+        std::vector<int> positions;
+        for (int i = 1; i <= n; ++i) {
+            if (thumbView().body.find(path(i)) != std::string::npos) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
 };
 
 TEST_F(Culling, AFolderLoadPutsItsThumbnailsInTheStrip) {
     loadShowing(3, 1);
     EXPECT_NE(form->ThumbsList.text(), quadrivo::kEmptyThumbsPage);
     EXPECT_EQ(thumbView().body, form->ThumbsList.text());
-    EXPECT_NE(thumbView().body.find(path(3)), std::string::npos);
+    EXPECT_EQ(inStrip(3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Culling, SettingAsideRebuildsTheStripWhichScrollsToThePictureNowShown) {
@@ -59,6 +70,7 @@
     thumbView().scrolls.clear();
     tp.loop.runAll();
     EXPECT_EQ(thumbView().body, form->ThumbsList.text());
+    EXPECT_EQ(inStrip(10), (std::vector<int>{1, 2, 5, 6, 7, 8, 9, 10}));
     // Position 3 of 8 on a page 900 high.
     EXPECT_EQ(thumbView().scrolls, (std::vector<std::pair<int, int>>{{0, 225}}));
     EXPECT_TRUE(form->WebBrwT.hasFocus());
@@ -76,6 +88,7 @@
     EXPECT_TRUE(thumbView().scrolls.empty());
     EXPECT_EQ(thumbView().body, form->ThumbsList.text());
     EXPECT_EQ(tp.trash.recycled, std::vector<std::string>{path(3)});
+    EXPECT_EQ(inStrip(10), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(Culling, ARefusedDeletionStillRebuildsAndReloadsTheStrip) {
@@ -89,6 +102,31 @@
     EXPECT_EQ(thumbView().navigations, std::vector<std::string>{"about:blank"});
     EXPECT_TRUE(form->Tastiera.hasFocus());
     EXPECT_EQ(form->Slab[3].caption(), "Pausa");
+    // The picture that could not be deleted keeps its thumbnail.
+    tp.loop.runAll();
+    EXPECT_EQ(thumbView().body, form->ThumbsList.text());
+    EXPECT_EQ(inStrip(10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Culling, ADeletionAtOnceTakesOnlyItsPictureOutOfTheStrip) {
+    loadShowing(5, 2);
+    form->menuNobin.userClick();
+    tp.messages.answers = {platform::MessageAnswer::Yes};
+    key('Z');
+    tp.loop.runAll();
+    EXPECT_FALSE(fs::exists(path(2)));
+    EXPECT_EQ(form->showList.ShowTot(), 4);
+    EXPECT_EQ(inStrip(5), (std::vector<int>{1, 3, 4, 5}));
+
+    // A No to the question leaves the show and the strip as they are.
+    const std::size_t asked = tp.messages.shown.size();
+    tp.messages.answers = {platform::MessageAnswer::No};
+    form->Tastiera.setFocus();
+    key('Z');
+    tp.loop.runAll();
+    EXPECT_GT(tp.messages.shown.size(), asked);
+    EXPECT_EQ(form->showList.ShowTot(), 4);
+    EXPECT_EQ(inStrip(5), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST_F(Culling, BeforeAnyLoadAAndZOnlyPauseAndTheStripGetsTheEmptyPage) {
